In PageSwipe, feedFreeSpace and feedButton tell their caller whether a mouse event was taken, but their switch cases do not show that answer. In one method, leaving a case with break means the event was taken. In the other, break only leads to a later check of a local flag. A reader has to go to the end of each method to learn what a case results in. Each case should state its own result in the same way in both methods, so that the rules for free space and buttons can be compared and changed safely. Behaviour must stay exactly as it is.

Both feed methods answer one question for their caller: does this mouse event belong to the swipe or not? The present code spreads that answer over the whole method. In feedFreeSpace a case that rejects the event returns false at once, while a case that takes it ends in break and relies on event->accept() and return true after the switch. In feedButton a break carries no answer at all, because the local taken holds it and the code after the switch reads it.

The weakness is that the same keyword means two different things in two neighbouring methods. Someone who has just read feedFreeSpace will expect break to mean that the event was taken, and in feedButton that is wrong. It also makes a new case risky: a case added to feedFreeSpace that ends in break accepts its event even if nobody meant it to. Nothing misbehaves today, so this is about readability and about keeping later changes safe.

I want every path through both switches to end in a return. Rejecting an event already looks like that: a guard, then return false. Taking an event is two steps in feedFreeSpace, accepting the event and returning true, and I don't want to repeat that pair in three cases. A small file-local function, take, can do both steps, so that a case ends in return take(event).

For a button there is one more step. When its event is taken, the button is still down from the press it saw, so it needs setDown(false) before the event is accepted. I put this in a second local function, takeFrom, which lets the button go and then calls take. The comment explaining why the button has to be let go moves along with the code it describes. Both functions belong in an anonymous namespace, since they use only the event and the button and need nothing from the class. The header therefore stays as it is.

I considered two smaller alternatives. One is to give feedFreeSpace a taken flag as well, which would make the two methods match. But it would spread the indirection instead of removing it, and a case would still not show its own result. The other is to write feedButton's conditions as one long && chain ending in takeFrom. That is shorter, but it hides a call with side effects at the end of a boolean expression. A guard followed by a return reads like the cases in feedFreeSpace, so I prefer that.

Turning feedButton's conditions into guards needs care with evaluation order. Today move(at) runs only if event->buttons() contains Qt::LeftButton, and release(at) runs only if event->button() is Qt::LeftButton. The negated form with || short-circuits at the same point: without the left button the guard is already true, and neither function is called. This matters because both calls do more than compute a value: they work on the press that is being followed.

Take the release of the right button over a page button as an example. At present the comparison with Qt::LeftButton is false, so taken becomes false, release(at) is skipped, the block after the switch is skipped and the method returns false. In the new form the comparison event->button() != Qt::LeftButton is true, so the case returns false immediately. The event is not accepted and the button is not touched in either form.

The opposite example is a left release for which release(at) returns true, with a non-null button. Today taken becomes true, then setDown(false) runs, then event->accept(), and the result is true. With the new form the guard is false and takeFrom performs the same two calls in the same order and returns true. The order relative to release(at) is also kept: the button is let go only after that call has returned, which matters because a page turn probably happens inside it.

The null button must keep working. The game list pages pass the result of a qobject_cast to QAbstractButton, which is null for a widget that is no such button, so takeFrom keeps the check and still accepts the event in that case. A left press on a button still returns false after press(at), because the button has to handle the press too. One caller in the unit positioning screen ignores the result of feedButton, and nothing changes for it.

Since no outcome changes, the existing tests should hold without any adjustment. If I were to pin something down around this, it would be the pair that a reader might mix up: a left press on free space while the swipe is enabled gives true and an accepted event, whereas the same press through feedButton gives false. A further useful check is that a taken move leaves isDown() false on the button, and that the same move with a null button still returns true.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace quorvel::widgets {
+
+namespace {
+
+// The answer of a feed method for an event that belongs to the swipe: it is accepted, and the
+// caller is told that it was taken.
+bool take(QMouseEvent *event) {
+    event->accept();
+    return true;
+}
+
+// The same for an event that would otherwise go to a button. There may be none, as with a card.
+bool takeFrom(QAbstractButton *button, QMouseEvent *event) {
+    if (button) {
+        // The button saw the press and is still down; since it will not handle this event, it has
+        // to be let go here.
+        button->setDown(false);
+    }
+    return take(event);
+}
+
+} // namespace
 
 PageSwipe::PageSwipe(std::function<void(int step)> turn) : _turn(std::move(turn)) {}
 
@@ -77,29 +98,26 @@
             return false;
         }
         press(at);
-        break;
+        return take(event);
     case QEvent::MouseMove:
         if (!pressed()) {
             return false;
         }
         move(at);
-        break;
+        return take(event);
     case QEvent::MouseButtonRelease:
         if (!pressed() || event->button() != Qt::LeftButton) {
             return false;
         }
         release(at);
-        break;
+        return take(event);
     default:
         return false;
     }
-    event->accept();
-    return true;
 }
 
 bool PageSwipe::feedButton(QAbstractButton *button, QMouseEvent *event) {
     const QPointF at = event->globalPosition();
-    bool taken = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -108,23 +126,18 @@
         }
         return false;
     case QEvent::MouseMove:
-        taken = (event->buttons() & Qt::LeftButton) && move(at);
-        break;
+        if (!(event->buttons() & Qt::LeftButton) || !move(at)) {
+            return false;
+        }
+        return takeFrom(button, event);
     case QEvent::MouseButtonRelease:
-        taken = event->button() == Qt::LeftButton && release(at);
-        break;
+        if (event->button() != Qt::LeftButton || !release(at)) {
+            return false;
+        }
+        return takeFrom(button, event);
     default:
         return false;
     }
-    if (taken) {
-        if (button) {
-            // The button saw the press and is still down; since it will not handle this event, it
-            // has to be let go here.
-            button->setDown(false);
-        }
-        event->accept();
-    }
-    return taken;
 }
 
 } // namespace quorvel::widgets
